Getting help from the settings page is awkward without a working mail client. The support section shows the address only inside a sentence, and the about section shows the version as plain text, so the user has to retype both. The reader of the message also learns nothing about the system the app runs on.

Please let the user copy the support address from a row of its own in the support section. The version row should offer copying too, giving the version together with the Qt version, operating system, processor architecture and display platform. Confirm each copy with a short message.

The about section builds its version row from an icon, a title and a subtitle that holds the version, and the row does nothing else. The support section holds one clickable row, `support_`, whose subtitle is a sentence with the result of `supportAddress()` inside it. Clicking that row calls `_writeToSupport`, which depends on a mail client. Someone who writes from webmail or from another device therefore has the address and the version on screen, but no control on either row that hands over the text.

The text does exist in the right form already. `supportAddress()` returns the bare address, and the version row's `subtitle()` returns the version line exactly as shown. What is missing is a path from these two strings to the clipboard. A second gap is the system information: the version row says which build is running but not which Qt library, operating system or display platform it runs on, and those are the first things a support reader asks about when a picture is drawn wrongly or a dialog misbehaves.

I considered making the labels selectable through `subtitleLabel()`. For the address the user would still have to pick it out of a sentence, and selecting text inside the clickable support row would compete with the click that opens the mail client. I also considered making the whole version row clickable, but in this file a clickable row carries a chevron and leads somewhere else. A visible "Copy" button at the end of the row says what happens, and it is a normal push button, so keyboard use comes with it. `setTrailing` accepts any widget, so `ListRow` needs no change.

For the address I prefer a separate row over replacing the chevron on `support_`. The comment in `_supportCard` says that `support_` is kept in a member so that it can be switched off while a request is running. A button inside that row would be disabled along with it, just when a slow mail client might make the user want the address. A row of its own stays usable, and the contact row keeps its text, chevron and click. The new row needs no member, because nothing has to reach it after it is built. The comment above `support_` has to say which row it means once the card holds two.

The two buttons share their look and their action, so I put that in small functions in the anonymous namespace next to `chevron()`. That also keeps the class declaration as it is. One function makes the button, one puts a text on the clipboard and shows the confirmation through the window's snack bars, and one gathers the system details. Because the button factory is outside the class, it calls `SettingsScreen::tr` so that its label belongs to the same translation context as the rest of the screen.

With two buttons both labelled "Copy", a screen reader would announce the same name twice. Each button therefore gets an accessible name that says what it copies, and both names still begin with the visible word. Each also gets an object name, in the way the rows and cards here are already named, so that a test can find it.

The copied version text starts with `version->subtitle()` instead of a second formatting of `FERROWICK_VERSION`, so the clipboard and the screen cannot disagree. The system details are deliberately not translated, since they are meant for the person who reads the support message and not for the user's own language. I limit them to the Qt version, the product name of the system, the architecture and the display platform. `QSysInfo` can also give the machine's host name, but that identifies the user and helps nobody with a fault, so it stays out.

Take a build whose version is 1.4.0 on Qt 6.5.3, on an x86_64 system under Wayland. Today the version row shows the line ending in 1.4.0 and offers no action. Afterwards its button puts four lines on the clipboard: that same line, "Qt 6.5.3", the system's name followed by ", x86_64", and "Display: wayland". For the address, the present card offers only the sentence in the contact row, while the new button copies precisely what `supportAddress()` returns, with no surrounding words and no mailto prefix.

Lifetimes are simple here. The version lambda captures the `version` pointer, and the button that triggers it is a child of that row, so no click can arrive after the row is gone. Both connections have the screen as their context. Copying is synchronous, so it needs none of the care that sending mail needs. Whether the copied text survives closing the app probably depends on the desktop's clipboard manager, and I leave that to the desktop.

A test should click the address button and compare the clipboard with `SettingsScreen::supportAddress()`. For the version button it should check that the first line of the clipboard equals the row's subtitle and that four lines arrive. The values of the last three lines depend on the machine, so they are best compared with what Qt reports there. It is also worth disabling the contact row and checking that the address button remains enabled.

@@ -9,8 +9,12 @@
  */
 #include "ui/screens/settings/settings_screen.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLibraryInfo>
 #include <QPointer>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QThreadPool>
 #include <QVBoxLayout>
 #include <QtConcurrent>
@@ -54,6 +58,33 @@
 // Each call makes a new icon, because a widget can sit in only one row at a time.
 GlyphIcon* chevron() {
     return new GlyphIcon(MaterialIcons::chevronRight, 24, ColorRole::onSurfaceVariant);
+}
+
+// The button at the end of a row whose text can be copied. Several rows show the same short label,
+// so the accessible name says what this one copies.
+QPushButton* copyButton(const QString& objectName, const QString& accessibleName, QWidget* parent) {
+    QPushButton* button = Ui::named(
+        Ui::button(SettingsScreen::tr("Copy"), Ui::ButtonVariant::text, 0, parent), objectName);
+    button->setAccessibleName(accessibleName);
+    return button;
+}
+
+// Nothing on the page changes when a text is copied, so a message confirms it.
+void copyToClipboard(const QString& text, const QString& confirmation, MainWindow& window) {
+    QGuiApplication::clipboard()->setText(text);
+    window.snackBars().showMessage(confirmation);
+}
+
+// What a support request should say about the system, one fact per line. It is written for the
+// reader of the request and so is not translated. Nothing in it identifies the user or the machine.
+QString systemDetails() {
+    const QStringList lines{
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(),
+                                     QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Display: %1").arg(QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -180,6 +211,14 @@
         Ui::named(ListRow::withIcon(MaterialIcons::info, tr("Version"),
                                     QStringLiteral("Ferrowick %1").arg(FERROWICK_VERSION), this),
                   QStringLiteral("versionRow"));
+    QPushButton* copyVersion = copyButton(QStringLiteral("copyVersionDetails"),
+                                          tr("Copy version details"), version);
+    version->setTrailing(copyVersion);
+    // The copied text starts with the row's own subtitle, so it always agrees with the screen.
+    connect(copyVersion, &QPushButton::clicked, this, [this, version] {
+        copyToClipboard(version->subtitle() + QLatin1Char('\n') + systemDetails(),
+                        tr("Version details copied."), window_);
+    });
     ListRow* promise = ListRow::withIcon(
         MaterialIcons::shield, tr("Your files stay yours"),
         tr("Conversion happens entirely on this device using engines bundled with the app. "
@@ -190,8 +229,8 @@
 }
 
 QWidget* SettingsScreen::_supportCard() {
-    // The row is kept in a member so that _writeToSupport can switch it off while a request is
-    // running.
+    // The contact row is kept in a member so that _writeToSupport can switch it off while a
+    // request is running.
     support_ =
         Ui::named(ListRow::withIcon(
                       MaterialIcons::supportAgent, tr("Contact support"),
@@ -200,7 +239,18 @@
     support_->setTrailing(chevron());
     support_->setClickable(true);
     connect(support_, &ListRow::clicked, this, &SettingsScreen::_writeToSupport);
-    return rowsCard(QStringLiteral("supportCard"), {support_}, this);
+    // The address has a row of its own, so it can still be copied while the contact row is
+    // switched off.
+    ListRow* address = Ui::named(
+        ListRow::withIcon(MaterialIcons::person, tr("E-mail address"), supportAddress(), this),
+        QStringLiteral("supportAddressRow"));
+    QPushButton* copyAddress = copyButton(QStringLiteral("copySupportAddress"),
+                                          tr("Copy support address"), address);
+    address->setTrailing(copyAddress);
+    connect(copyAddress, &QPushButton::clicked, this, [this] {
+        copyToClipboard(supportAddress(), tr("Support address copied."), window_);
+    });
+    return rowsCard(QStringLiteral("supportCard"), {support_, address}, this);
 }
 
 void SettingsScreen::_writeToSupport() {
